The JSON tests pin the required readers closely, but the optional and clearable readers only loosely. Where an optional integer is refused, the test checks the missing value and not that an error was recorded, so a bad field could be dropped silently. Optional doubles and booleans, raw member access, caller-supplied failures, `append_string`, `finite_or_null`, `nullable` and `string_list_json` have no checks at all. Please cover them: the readers should agree on what they accept and on the error text, clearing should be checked beyond strings, and the helpers should match what `dump` writes.

The header promises more than these tests hold it to. `Reader` offers three ways to read a member: `req_*` for one that must be there, `opt_*` for one that may be absent or null, and `field_*` for one that can be cleared. The required form is checked with care, but the other two are mostly checked for whether a value came back, which is only half of their contract.

The integer test shows the gap best. For a refused input, `req_int` has to return 0 and record an error that starts with "n: invalid ". The optional reader then only has to equal `c.value`, and the clearable reader only has to agree on `has_value()`. Neither has its `error()` looked at, so an `opt_int` that swallowed a bad number without a word would pass.

Take the body `{"n":5.5}`. Under the present lines, `opt.opt_int("n")` must be `std::nullopt`, and that is the end of the check. A request with a wrong type would then look exactly like one that left the field out, which is the confusion a strict reader exists to prevent. Under the new lines, `opt.error()` and `field.error()` must both equal `r.error()`, which is already known to be non-empty for this input. For `{"n":-7}` all three errors must be empty, and `field_int` must also yield -7 rather than merely report that it has some value.

I compare with the error of the required reader instead of repeating message texts. The private `convert` in the header takes only the key and the value, so it is probably the single source of the wording for all three forms. Comparing the errors pins the agreement that matters to a client and leaves the wording to the checks that already own it.

The test for booleans, doubles, strings and lists has a similar hole. It runs `req_bool`, `req_double`, `req_string` and `opt_string_list` over each value, and leaves the sibling readers alone. Writing out eight more readers would bury the table, so I use a small generic lambda that takes the two member functions, the reader already run and the expected acceptance. For lists there is no required form, so the reader already run is the optional one and `field_string_list` is the real addition.

For the value `1`, for example, that lambda demands that `opt_bool` and `field_bool` give no value and the same error as `req_bool`, while `opt_double` and `field_double` must give a value and leave the error empty. Each call gets a fresh `Reader`, because the class keeps its first problem and a shared one would carry an earlier failure into the next comparison.

The checks on null and absent members use `opt_string` alone, although the comment above them speaks of optional readers in general. I run the integer, double, boolean and list forms over the same two keys, "nickname" and "notes", and keep the closing `r.ok()` as the proof that none of them complains. I also read present values, and the important one is `flag`, which is false. It must come back as an engaged optional holding false, so I compare it with `std::optional<bool>(false)` to make that plain.

Clearing deserves its own test over the remaining types. `apply_to` has one rule: absent keeps the stored value, null clears it and a value replaces it. The mistakes worth catching are those where an empty-looking value is taken for a missing one. I therefore start from a row holding 5, 1.5, true and a one-element list, and send 0, 0.0, false and `[]`. The row must end with exactly those values engaged, whereas nulls must leave four empty optionals and `{}` must leave the row as it began.

Raw access follows the same distinction. The header says that `raw` returns null when the member is absent, so a member sent as JSON null must still give a pointer, and `has` must be true for it. A key that exists only inside a nested object must not be found from the outer reader. I also build a second `Reader` on the nested object, since that is an obvious use of the pointer.

For `fail`, the class comment says that the first problem is kept. I check this in both directions: a caller's message stays when a typed read fails after it, and a typed read's message stays when the caller fails after it. I do not check what a typed read returns once a problem is recorded, because that is a separate promise and these tests are about the message.

Among the writers, `append_string` is documented to escape and replace as `dump` does. The test that compares `dump` with the library's compact output already has a list of awkward texts, so that is the right place for it. I append each text to a growing reply and compare the result with what was there before plus the library's text. That catches both wrong escaping and an implementation that overwrites its output argument instead of extending it.

`finite_or_null` and `nullable` are inline in the header and easy to reason about. NaN and both infinities must become null whether or not they arrive in an optional, and so must an empty optional. Zero, the empty string and false must survive as values, which is the same concern as with clearing. I place this test next to the comparison of doubles, because that is where non-finite numbers are already discussed.

`string_list_json` gives the value form of what `string_list_to_text` writes, so its dump should equal that text. The case most likely to go wrong is the empty list, which must be an array and not null. I also read the text back through both column readers. The samples include elements that themselves look like JSON, such as "[]" and "null", to confirm that they stay strings.

Everything here calls functions that the header already declares, so no production code has to change and no include is needed. The existing assertions keep their strength; the only one that changes shape is the `field_int` check, which goes through a local so that its state and its value come from the same read. I leave out `describe` and `parse_failure_text`, because their exact output is better settled beside the message tests than guessed at here.

@@ -342,6 +342,17 @@
   // Optional readers see null and absent alike, and neither is an error.
   EXPECT_EQ(r.opt_string("nickname"), std::nullopt);
   EXPECT_EQ(r.opt_string("notes"), std::nullopt);
+  for (const char* key : {"nickname", "notes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r.opt_int(key), std::nullopt);
+    EXPECT_EQ(r.opt_double(key), std::nullopt);
+    EXPECT_EQ(r.opt_bool(key), std::nullopt);
+    EXPECT_EQ(r.opt_string_list(key), std::nullopt);
+  }
+  // A value comes back as itself, false included.
+  EXPECT_EQ(r.opt_string("breed"), "Shiba");
+  EXPECT_EQ(r.opt_double("weight"), 4.5);
+  EXPECT_EQ(r.opt_bool("flag"), std::optional<bool>(false));
   EXPECT_TRUE(r.ok());
 }
 
@@ -386,8 +397,12 @@
     }
     Reader opt(s.body);
     EXPECT_EQ(opt.opt_int("n"), c.value);
+    EXPECT_EQ(opt.error(), r.error());
     Reader field(s.body);
-    EXPECT_EQ(field.field_int("n").has_value(), c.value.has_value());
+    const auto n = field.field_int("n");
+    EXPECT_EQ(n.has_value(), c.value.has_value());
+    EXPECT_EQ(n.as_optional(), c.value);
+    EXPECT_EQ(field.error(), r.error());
   }
 }
 
@@ -428,6 +443,20 @@
     Reader l(s.body);
     l.opt_string_list("v");
     EXPECT_EQ(l.ok(), c.as_list) << l.error();
+    // The optional and the clearable reader of a type take what the reader above took, and refuse
+    // the rest with the same error.
+    const auto agree = [&](auto opt, auto field, const Reader& first, bool accepted) {
+      Reader as_opt(s.body);
+      EXPECT_EQ((as_opt.*opt)("v").has_value(), accepted);
+      EXPECT_EQ(as_opt.error(), first.error());
+      Reader as_field(s.body);
+      EXPECT_EQ((as_field.*field)("v").has_value(), accepted);
+      EXPECT_EQ(as_field.error(), first.error());
+    };
+    agree(&Reader::opt_bool, &Reader::field_bool, b, c.as_bool);
+    agree(&Reader::opt_double, &Reader::field_double, d, c.as_double);
+    agree(&Reader::opt_string, &Reader::field_string, t, c.as_string);
+    agree(&Reader::opt_string_list, &Reader::field_string_list, l, c.as_list);
   }
   // Integers read as doubles convert: 3 gives 3.0, and the uint64 maximum gives the nearest
   // double, 18446744073709551615.0.
@@ -485,6 +514,68 @@
   EXPECT_EQ(list.error(), "tags: invalid type: null, expected a string");
 }
 
+// fail() follows the same rule as the typed reads: whichever problem comes first stays.
+TEST(JsonReaderTest, ACallersOwnFailureIsKeptOnlyWhenFirst) {
+  Sample s(R"({"name":7})");
+  Reader own(s.body);
+  own.fail("name: taken");
+  EXPECT_FALSE(own.ok());
+  own.req_string("name");
+  own.fail("too late");
+  EXPECT_EQ(own.error(), "name: taken");
+
+  Reader typed(s.body);
+  typed.req_bool("flag");
+  typed.fail("name: taken");
+  EXPECT_EQ(typed.error(), "missing field `flag`");
+}
+
+// A member sent as null is there; a key never sent, or sent only inside a nested object, is not.
+TEST(JsonReaderTest, RawMembersTellNullFromAbsent) {
+  Sample s(R"({"note":null,"pet":{"name":"貓"},"n":0})");
+  Reader r(s.body);
+  for (const char* key : {"note", "pet", "n"}) {
+    EXPECT_TRUE(r.has(key)) << key;
+    ASSERT_NE(r.raw(key), nullptr) << key;
+    EXPECT_EQ(*r.raw(key), s.body.at(key)) << key;
+  }
+  EXPECT_FALSE(r.has("name"));
+  EXPECT_EQ(r.raw("name"), nullptr);
+  Reader pet(*r.raw("pet"));
+  EXPECT_EQ(pet.req_string("name"), "貓");
+  EXPECT_TRUE(pet.ok());
+  EXPECT_TRUE(r.ok());
+}
+
+// Absent keeps, null clears and a value replaces. 0, false and an empty list are values.
+TEST(JsonReaderTest, ClearableNumbersFlagsAndListsApplyToARow) {
+  struct Row {
+    std::optional<std::int64_t> n = 5;
+    std::optional<double> x = 1.5;
+    std::optional<bool> b = true;
+    std::optional<std::vector<std::string>> l = std::vector<std::string>{"a"};
+  };
+  const auto check = [](const std::string& text, const Row& expected) {
+    SCOPED_TRACE(text);
+    Sample s(text);
+    Reader r(s.body);
+    Row row;
+    r.field_int("n").apply_to(row.n);
+    r.field_double("x").apply_to(row.x);
+    r.field_bool("b").apply_to(row.b);
+    r.field_string_list("l").apply_to(row.l);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(row.n, expected.n);
+    EXPECT_EQ(row.x, expected.x);
+    EXPECT_EQ(row.b, expected.b);
+    EXPECT_EQ(row.l, expected.l);
+  };
+  check("{}", Row());
+  check(R"({"n":null,"x":null,"b":null,"l":null})",
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  check(R"({"n":0,"x":0.0,"b":false,"l":[]})", {0, 0.0, false, std::vector<std::string>{}});
+}
+
 TEST(JsonDumpTest, CompactOrderedAndShortestDoubles) {
   OJson o;
   o["z"] = 0.1;
@@ -521,6 +612,23 @@
     list.next().add("x", d).add("y", OJson(d));
     EXPECT_EQ(list.done(), "[{\"x\":" + expected + ",\"y\":" + expected + "}]");
   }
+}
+
+// A missing value and a number JSON cannot write become null; 0, "" and false stay values.
+TEST(JsonDumpTest, MissingAndNonFiniteValuesBecomeNull) {
+  for (const double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(finite_or_null(d).is_null()) << d;
+    EXPECT_TRUE(finite_or_null(std::optional<double>(d)).is_null()) << d;
+  }
+  EXPECT_TRUE(finite_or_null(std::optional<double>()).is_null());
+  for (const double d : {0.0, -2.5, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(finite_or_null(d), OJson(d));
+    EXPECT_EQ(finite_or_null(std::optional<double>(d)), OJson(d));
+  }
+  EXPECT_TRUE(nullable(std::optional<std::string>()).is_null());
+  EXPECT_EQ(dump(nullable(std::optional<std::string>(""))), "\"\"");
+  EXPECT_EQ(dump(nullable(std::optional<std::int64_t>(0))), "0");
+  EXPECT_EQ(dump(nullable(std::optional<bool>(false))), "false");
 }
 
 // Ill-formed UTF-8, whether a stray byte or a cut sequence, becomes the replacement sequence in
@@ -586,6 +694,13 @@
   // bad UTF-8 replaced.
   for (const auto& v : {values, keyed, values[0], values[texts.size()]}) {
     EXPECT_EQ(dump(v), v.dump(-1, ' ', false, OJson::error_handler_t::replace));
+  }
+  // append_string writes a text the same way, after whatever the reply already holds.
+  std::string reply = "[";
+  for (const auto& t : texts) {
+    const std::string before = reply;
+    append_string(reply, t);
+    EXPECT_EQ(reply, before + OJson(t).dump(-1, ' ', false, OJson::error_handler_t::replace));
   }
 }
 
@@ -748,6 +863,18 @@
   for (const Case& c : cases) EXPECT_EQ(string_list_from_text(c.text), c.list) << c.text;
   EXPECT_EQ(string_list_to_text({"貓", "a\"b"}), R"(["貓","a\"b"])");
   EXPECT_EQ(string_list_to_text({}), "[]");
+  // string_list_json gives the same list as a value, an array even when empty, and the text reads
+  // back as the list it was written from. Elements that look like JSON stay strings.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"貓", "a\"b"}, {"[]", "null", "tab\there"}};
+  for (const auto& list : lists) {
+    const OJson value = string_list_json(list);
+    const std::string text = string_list_to_text(list);
+    EXPECT_TRUE(value.is_array()) << text;
+    EXPECT_EQ(dump(value), text);
+    EXPECT_EQ(string_list_from_text(text), list);
+    EXPECT_EQ(strict_string_list_from_text(text), list);
+  }
 }
 
 // The strict reader returns an empty list when any element is not a string, including a nested
